When a long command fails in the progress bar test that runs loom in a forked process, the failure shows code 99 but not the reason, and the trace shows just two words of the command. The failure should identify the command and its error readably, so it can be understood without a rerun.

`runIn` returns 99 for two different events. If `chdir` fails, it falls through to `return 99` and writes nothing. If an exception is thrown, it writes only `error.what()`, without a line end. A `loom::Failure` also carries a `code` and a `hint`, and both are lost. The caller makes this worse: `EXPECT_EQ(session.end(), 0)` streams nothing. Standard error of the fork ends up in `session.output()`, so the text that explains a 99 appears only if one of the later checks happens to fail too.

Those later checks stream `session.output()` raw. The bar works with carriage returns and erase sequences, so a developer who runs the test at a terminal has the message partly wiped by the very bytes it should show. I pass the output through `::testing::PrintToString`, which googletest already provides and which writes control characters as escapes. A hand-written escaping helper would only repeat that. The same function prints a whole vector, so it also serves for the trace, which today joins only `words[0]` and `words[1]`.

Suppose a command throws a `Failure` with `ExitCode::damaged`. Today the first check reports 99 against 0 and no more. With the change it also shows the recorded output, which contains the failure's text followed by "(exit code 4)", and then the hint if there is one. Likewise, two commands that both start with `db copy` get the same trace today, "db copy". Afterwards the trace lists all their words, so a different target at the end tells them apart.

I keep 99 as the result for a thrown `Failure` instead of returning its own code, because 99 still separates a throw from a command that returned a code normally. The handler for `loom::Failure` has to come before the one for `std::exception`, its base class, or it is never reached. `std::perror` has to follow the failed `chdir` directly, while `errno` still belongs to it. The output must be read after `session.end()`, when everything has arrived. The conditions of the three checks stay the same, so a passing run is judged as before. The function relies on `stderr` and the printing functions, so I include `<cstdio>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -148,13 +149,17 @@
 }
 
 // Runs loom's command line inside this process after changing into the folder. Code 99 means the
-// change of directory failed or an exception was thrown, and the exception's text goes to standard
-// error.
+// change of directory failed or an exception was thrown. Standard error then says why, for a
+// Failure with its own exit code and its hint.
 int runIn(const std::string& folder, const std::vector<std::string>& words) {
   try {
     if (chdir(folder.c_str()) == 0) return static_cast<int>(loom::runCommandLine(words));
+    std::perror(folder.c_str());
+  } catch (const loom::Failure& failure) {
+    std::fprintf(stderr, "%s (exit code %d)\n", failure.what(), static_cast<int>(failure.code));
+    if (!failure.hint.empty()) std::fprintf(stderr, "%s\n", failure.hint.c_str());
   } catch (const std::exception& error) {
-    std::fputs(error.what(), stderr);
+    std::fprintf(stderr, "%s\n", error.what());
   }
   return 99;
 }
@@ -204,14 +209,17 @@
   // They run in forks of this process, which has then run long enough for a bar.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   for (const std::vector<std::string>& words : commands) {
-    SCOPED_TRACE(words[0] + " " + words[1]);
+    SCOPED_TRACE(::testing::PrintToString(words));
     // The lambda runs in the session's fork and captures folder and words by reference.
     TerminalSession session([&] { return runIn(folder, words); });
-    EXPECT_EQ(session.end(), 0);
+    const int code = session.end();
+    // With its control characters escaped, the output cannot erase the message that quotes it.
+    const std::string output = ::testing::PrintToString(session.output());
+    EXPECT_EQ(code, 0) << output;
     // " %" in the raw output shows that a bar was drawn. No '%' left on the final screen shows
     // that it was erased.
-    EXPECT_NE(session.output().find(" %"), std::string::npos) << session.output();
-    EXPECT_EQ(session.screen().text().find('%'), std::string::npos) << session.output();
+    EXPECT_NE(session.output().find(" %"), std::string::npos) << output;
+    EXPECT_EQ(session.screen().text().find('%'), std::string::npos) << output;
   }
 }
 
